The Draw button of the event package result still pays for a card-lottery draw when it is tapped just after the window has been closed, while the panel is shrinking away. A closed result should ignore that tap, so that players do not spend jewels by accident. Draws from the open window must work as before.

CloseWindow sets m_isVisible to false and then calls Hide on m_PanelShowManager. Hide does not switch the panel off at once: it shrinks the panel and deactivates it 0.2 s after the call. The buttons on the card probably still take taps during that time. ClickGotcha checks only that Main::m_GotchaWindow is set, so a late tap is forwarded like any other. GotchaWindow::ClickGotcha then carries out a draw that costs 200 jewels.

I make ClickGotcha return when m_isVisible is false, which is the same test that CloseWindow starts with. The flag already marks the moment at which the window counts as closed, so no new state is needed. Deactivating the panel directly in CloseWindow would also block the tap, but it would cut off the closing animation. A check in GotchaWindow would be wrong, because that window cannot know which result screen a request came from, and its own draws do not depend on this one.

Suppose the player has 500 jewels, taps Ok and hits Draw 0.1 s later. With the present lines m_isVisible is already false, yet the request goes through and 300 jewels remain. With the check ClickGotcha returns first and the player keeps all 500. If the same tap comes before Ok, m_isVisible is true, the draw goes through and the result stays open, as it does today. The order inside CloseWindow now matters: the flag has to be cleared no later than the start of the hiding, which is already the case, and I note that there. I also adjust the description at the top, since the offer of a draw now ends with closing.

A test should open the window, close it, call ClickGotcha before 0.2 s have passed and expect an unchanged jewel count. A second case should call ClickGotcha on the open window and expect one paid draw. A third should reopen the window after closing it and expect the button to work again.

@@ -2,7 +2,8 @@
  * Shows what a credited event package gave, with a delayed burst and sound. OpenWindow fills the
  * widgets from the shop table row, shows the popup and schedules ShowEffect, keeping the call's id
  * in m_EffectCall. That id is non-zero only while a call is pending, which lets a new opening or
- * the destruction of the window cancel it. The window also offers a card-lottery draw.
+ * the destruction of the window cancel it. The window also offers a card-lottery draw, but only
+ * until it is closed: a tap that arrives while the panel shrinks away must not cost jewels.
  */
 #include "game/economy/EventShopResultWindow.h"
 
@@ -111,6 +112,8 @@
 
 void EventShopResultWindow::CloseWindow() {
     if (!m_isVisible) return;
+    // Cleared before the panel is hidden: Hide keeps the panel active for another 0.2 s, and during
+    // that time this flag is what makes ClickGotcha refuse a draw.
     m_isVisible = false;
     if (m_PanelShowManager)
         m_PanelShowManager->Hide();
@@ -118,8 +121,11 @@
         m_MainPanel->setActive(false);
 }
 
-// The result stays open; the lottery window carries out the draw.
+// The result stays open; the lottery window carries out the draw and takes the jewels for it.
 void EventShopResultWindow::ClickGotcha() {
+    // The Draw button stays on screen while the panel shrinks away, so a tap just after Ok can still
+    // end up here. The player has already closed the result by then and must not pay for a draw.
+    if (!m_isVisible) return;
     if (Main::m_GotchaWindow) Main::m_GotchaWindow->ClickGotcha();
 }
 
